When a check in the card test fails, its message often doesn't say why. A field read back from a record file is reported as holding '' whether the file is missing, the record was never written or the field is blank. Wrong page titles, set button captions and the label over box 16 are quoted without the value the card should show. An unreadable HOM_STAT.UPD is blamed on the set button. These failures should give the real cause, with the expected value beside the found one. What passes and what fails must stay the same.

The weakest point is `feldIn`. It returns an empty QString if `Bestand` has no such file, if no record carries the name, and if the record exists but its field is blank. Its callers compare the result with an expected text, so the check does fail in all three situations, but the cause is lost by the time the message is built.

Take the name ZZNEU, the file DATV1.TCM and the expected text "Feldtest Anlegen", and suppose the save never wrote the record. `feld16Speichern` then reports that field 16 of 'ZZNEU' in DATV1.TCM holds '', followed by the messages. That reads as if the record were there with an empty field, and it sends the reader to the field handling when the save itself went wrong. The expected text isn't mentioned either.

I considered keeping `feldIn` and returning a marker text for the missing cases. That would still fail the comparisons, but it would put a diagnosis inside quotes as if it were field content, and a reader of the helper would have to know that some return values aren't data. The file already has a better convention: helpers such as `zeigtEigenart` return an empty QString on success and a description otherwise. So I replace `feldIn` with `feldPruefen`, which takes the expected text, does the comparison itself and returns that kind of result.

With the same input, `feldPruefen` says that 'ZZNEU' is not among the records of DATV1.TCM and gives their number. If the record exists with a blank field, it says that field 16 holds '' instead of 'Feldtest Anlegen'. If the reading has no such file, it says that the file is missing or unreadable. I use that wording because `Bestand::lesen` skips a file it can't open, so the two conditions look alike from here.

The matching has to stay exactly as it is. The loop still runs from record 2 to `zahl()`, compares names through `vergleichsName`, and judges the first record that matches. The field is still converted from code page 1252 and trimmed before the comparison. The expected text isn't trimmed, just as before, so a case can't pass now that failed earlier, and none can fail that passed.

The messages the program showed belong in each of these results, because a refused save usually explains itself there. `feld16Speichern` appends them today, while the field check in `karteUeberFamilienwechsel` doesn't. Building that suffix inside `feldPruefen` gives both the same information and leaves each call site with a single condition. In `karteUeberFamilienwechsel` the check that the name stayed out of the other family's file still comes before the field check.

The recipe look-up test is the third user, and it needs slightly more care, because it compares the file's line with "Huang Qi 30 g" and then compares box 8 with that same line. I make `zeile` the expected text and let `feldPruefen` confirm that field 8 in DATV2.TCM equals it. Once that has passed, the comparison of box 8 with `zeile` demands just what it did before. A missing recipe would now be named as missing, where today `QCOMPARE` would show an empty string against the expected one.

`zeigtEigenart` has the related weakness of giving only half of the comparison. If the expected set button caption is "&TCM" and both buttons say "&HOM", the present message quotes "&HOM" twice and leaves the reader to look up which `Eigenart` was passed. The new message adds that they say this instead of '&TCM'. The title check and the label over box 16 get the same treatment. For the title I word it as being without the expected text, since the condition is `contains` and not equality. The mismatch of box 16's colour already names the label it should match, so I leave it alone.

The HOM_STAT.UPD check joins two different failures with `||`: the file can't be opened after the click, or its bytes differ from `status`. Both produce the claim that the set button wrote the file, and in the first case nothing supports that. I split the condition so that a failed open is reported with the `errorString()` of the QFile, and a difference is reported with the content before and after. The comparison is still on the complete bytes.

I show those contents as they are, without collapsing whitespace. Tidier output would hide a difference that consists only of a line break, and then the message would print two identical texts. The file is probably short enough that printing it whole does no harm. I also say "changed" instead of "wrote", because comparing bytes can't detect a rewrite with identical content.

File contents and captions can contain a percent sign, so text taken from the program shouldn't pass through chained `arg` calls, where a later substitution could hit a marker inside an earlier value. The new messages fill all their places in one multi-argument `arg` call, and the message suffix is concatenated afterwards. Numbers go through `QString::number` so that they fit the same call. Passing `const char*` members into such a call is already done in this file, for example with `f.karte` and `f.datei`.

No new test case is needed, since the existing cases run all of these paths on the success side and pin down that the conditions have not become stricter for them. The failure texts can be checked by hand by temporarily giving a wrong expected text, an unknown record name or an absent file name. Each of the three should produce its own message.

@@ -33,15 +33,29 @@
     return m.isEmpty() ? "none" : m.join(" | ");
 }
 
-// A field of the record of the given name in a record file, trimmed; empty when none is.
-QString feldIn(Lauf& l, const QString& datei, const QString& name, int feld) {
+// A field of the record of the given name in a record file, trimmed, against the text it must
+// hold. Empty when it holds it; else what is wrong (no such file, no such record or another
+// text in the field) and the messages shown.
+QString feldPruefen(Lauf& l, const QString& datei, const QString& name, int feld,
+                    const QString& soll) {
+    const QString gemeldet = "; messages: " + alle(l.meldungen);
     const Bestand b = Bestand::lesen(l.u.daten.path());
     const test::Satzdatei* d = b.datei(datei);
-    if (!d) return {};
-    for (int n = 2; n <= d->zahl(); ++n)
-        if (vergleichsName(d->name(n)) == vergleichsName(name))
-            return QString::fromStdString(store::cp1252ToUtf8(d->felder(n)[feld])).trimmed();
-    return {};
+    if (!d)
+        return QString("%1, which must hold '%2', is missing or unreadable").arg(datei, name) +
+               gemeldet;
+    for (int n = 2; n <= d->zahl(); ++n) {
+        if (vergleichsName(d->name(n)) != vergleichsName(name)) continue;
+        const QString ist =
+            QString::fromStdString(store::cp1252ToUtf8(d->felder(n)[feld])).trimmed();
+        if (ist == soll) return {};
+        return QString("field %1 of '%2' in %3 holds '%4' instead of '%5'")
+                   .arg(QString::number(feld), name, datei, ist, soll) +
+               gemeldet;
+    }
+    return QString("'%1' is not among the %2 records of %3")
+               .arg(name, QString::number(d->namen().size()), datei) +
+           gemeldet;
 }
 
 bool haelt(Lauf& l, const QString& datei, const QString& name) {
@@ -86,10 +100,12 @@
 QString zeigtEigenart(Lauf& l, const Eigenart& e, const QString& wann) {
     for (QWidget* seite : {static_cast<QWidget*>(&l.form3), static_cast<QWidget*>(&l.form4)})
         if (!seite->windowTitle().contains(e.titel))
-            return wann + ": " + seite->objectName() + " is titled '" + seite->windowTitle() + "'";
+            return wann + QString(": %1 is titled '%2' without '%3'")
+                              .arg(seite->objectName(), seite->windowTitle(), e.titel);
     if (l.form3.knopf(9)->caption() != e.umschalter || l.form4.knopf(5)->caption() != e.umschalter)
-        return wann + ": the set buttons say '" + l.form3.knopf(9)->caption() + "' and '" +
-               l.form4.knopf(5)->caption() + "'";
+        return wann + QString(": the set buttons say '%1' and '%2' instead of '%3'")
+                          .arg(l.form3.knopf(9)->caption(), l.form4.knopf(5)->caption(),
+                               e.umschalter);
     float zoom = l.u.program.layout.ZOOM_FAKTOR;
     const cards::masks::MaskPlan plan =
         e.tcm ? cards::masks::MASKE_TCM_FARBIG(l.u.program.options, zoom)
@@ -97,7 +113,8 @@
     if (const QString f = maskeVergleichen(l, plan, e.tcm ? "TCM" : "PHYTO"); !f.isEmpty())
         return wann + ": " + f;
     if (l.form3.label(e.feld16LabelNr)->text().trimmed() != e.feld16Label)
-        return wann + ": field 16's label says '" + l.form3.label(e.feld16LabelNr)->text() + "'";
+        return wann + QString(": field 16's label says '%1' instead of '%2'")
+                          .arg(l.form3.label(e.feld16LabelNr)->text(), e.feld16Label);
     // The box takes the label's colour: it belongs to that field.
     if (l.form3.box(16)->backColor() != l.form3.label(e.feld16LabelNr)->backColor())
         return wann + ": box 16 is not coloured as the label '" + QString(e.feld16Label) + "'";
@@ -168,8 +185,7 @@
         return QString("'%1' is not in %2; messages: %3").arg(f.karte, f.datei, alle(l.meldungen));
     if (f.andereDatei && haelt(l, f.andereDatei, f.karte))
         return QString("'%1' went into %2").arg(f.karte, f.andereDatei);
-    if (const QString feld = feldIn(l, f.datei, f.karte, 16); feld != wirkung)
-        return QString("field 16 of '%1' in %2 holds '%3'").arg(f.karte, f.datei, feld);
+    if (const QString e = feldPruefen(l, f.datei, f.karte, 16, wirkung); !e.isEmpty()) return e;
     // Its save leaves the card as it was laid out.
     if (const QString e = zeigtEigenart(l, f.eigen, "after the save"); !e.isEmpty()) return e;
     return {};
@@ -232,9 +248,7 @@
                         const QStringList& andere) {
     l.tippenIn(l.form3.box(16), text, Fensterlauf::Ersetzen, true, l.form3.box(1));
     if (!l.klicken(&l.form3, "Speichern")) return "no \"&Speichern\" on the card";
-    if (const QString feld = feldIn(l, datei, name, 16); feld != text)
-        return QString("field 16 of '%1' in %2 holds '%3'; messages: %4")
-            .arg(name, datei, feld, alle(l.meldungen));
+    if (const QString e = feldPruefen(l, datei, name, 16, text); !e.isEmpty()) return e;
     for (const QString& d : andere)
         if (haelt(l, d, name)) return QString("'%1' went into %2").arg(name, d);
     return {};
@@ -338,8 +352,11 @@
                 .arg(l.db.TCM_OPTION)
                 .arg(l.db.DB_FAMILIE);
         QFile nachher(l.u.datei("HOM_STAT.UPD"));
-        if (!nachher.open(QIODevice::ReadOnly) || nachher.readAll() != status)
-            return "the set button wrote HOM_STAT.UPD";
+        if (!nachher.open(QIODevice::ReadOnly))
+            return "HOM_STAT.UPD cannot be read after the set button: " + nachher.errorString();
+        if (const QByteArray jetzt = nachher.readAll(); jetzt != status)
+            return QString("the set button changed HOM_STAT.UPD from '%1' to '%2'")
+                .arg(QString::fromLatin1(status), QString::fromLatin1(jetzt));
         if (l.u.services.beeps == beeps) return "the set button did not beep";
         if (const QString e = zeigtEigenart(l, kTcm, "after the set button"); !e.isEmpty())
             return e;
@@ -462,8 +479,9 @@
 
         // Box 8 holds the recipe's first line as the file holds it, the search word blue in it
         // and black after it.
-        const QString zeile = feldIn(l, "DATV2.TCM", rezept, 8);
-        QCOMPARE(zeile, QString("Huang Qi 30 g"));
+        const QString zeile = "Huang Qi 30 g";
+        const QString fehler = feldPruefen(l, "DATV2.TCM", rezept, 8, zeile);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         platform::RichTextField* box8 = l.form3.box(8);
         QCOMPARE(test::text(box8).trimmed(), zeile);
         const int stelle = static_cast<int>(test::text(box8).indexOf("Huang Qi"));
